The profile command accepts next and prev, so one keyboard shortcut can cycle through the profiles. The dpi and rate commands take numbers, so a shortcut for them can jump to one fixed setting but cannot step from the current one. Let dpi next and dpi prev move to the nearest enabled DPI level in that direction, and let rate next and rate prev move through 125, 250, 500 and 1000 Hz. Both should wrap at the ends, as profiles do. If no DPI level is enabled, stepping should fail with a clear reason. The help for both commands should describe this.

The need comes from an asymmetry between three commands that otherwise look alike. In `Profile`, the choice may be the word next or prev, and the index is computed from the current profile. In `Dpi`, a given argument goes straight into `ParseUInt`, and in `Rate` the argument goes into `ParseUInt` inside the `SetReportRate` call. Neither command has a relative form, so someone who wants a key that raises the DPI has to script a read, a calculation and a second invocation.

With the present lines, `dpi next` reaches `ParseUInt` with the word "next" and the label "the DPI level or value". The word is not a number, so the command ends as wrong usage and selects nothing. `rate prev` fails in the same way under the label "the rate". No working invocation uses these two words today, so giving them a meaning takes nothing away from anyone.

I want one place that decides what next and prev mean. `StepDirection` turns next into 1, prev into -1 and any other word into 0, and the three commands all ask it. A result of 0 leads to the existing number parsing, so a mistyped word such as "nxt" is still rejected by the parser. Both `Dpi` and `Rate` pass `o.args.value(0)`, which is an empty string when there is no argument. That also gives 0, and the plain listing goes on without a change to the device.

The wrapping arithmetic already exists in `Profile` as two separate expressions, one for each direction. I move it into `Step`, which computes `(current + count + direction) % count`. For profile 4 with next this is (4 + 5 + 1) % 5 = 0, and for profile 0 with prev it is (0 + 5 - 1) % 5 = 4. The present expressions give the same two results, so `profile` keeps its behaviour while the DPI code gets the same arithmetic.

The DPI levels cannot simply reuse `Step` once. Each level carries an `enabled` flag, which the listing prints as on or off, and landing on a level that is off would be a poor result for a shortcut. `StepDpiLevel` therefore repeats `Step` until it meets an enabled level, and it tries at most as many levels as the list holds.

Suppose there are six levels, of which 0, 1 and 3 are enabled, and level 3 is current. With the new lines, `dpi next` tries 4 and 5, passes over both, and selects level 0. From the same starting point, `dpi prev` passes over level 2 and selects level 1. The numeric forms keep their meaning: `dpi 3` still selects level 3, and `dpi 1600` still sets the value of the current level.

Two edge cases follow from that loop. If the current level is the only enabled one, the last level tried is the current one itself, so the command selects it again and prints the listing, which seems right for a key pressed by habit. If no level is enabled, or the list is empty, the function returns -1. `Dpi` then throws `Refused` with `kErrorFailed` and the message "no DPI level is enabled". That is not wrong usage, because the arguments are fine and the state of the mouse is what prevents the step.

Stepping needs the levels and the current index before the change, and the listing needs them again afterwards. The code that reads them sits near the end of `Dpi`, including the streaming of `DpiLevels` out of a `QDBusArgument`. I prefer not to have that twice, so `ReadDpi` returns both values in a small struct, and `Dpi` calls it at both points. The second read has to stay a fresh one, because the listing is meant to show the result of the change.

The report rates are values and not indexes, so their step works differently. `kReportRates` holds 125, 250, 500 and 1000, the same four values that the help of `rate` already names. `StepReportRate` looks for the first rate above the current one, or for the closest one below it, and wraps when there is none. From 500, next gives 1000; from 1000, next gives 125; from 125, prev gives 1000.

I compare values instead of first finding the current rate's position in the array, because that covers a rate that is not in the array. A property that is missing or not yet known would probably convert to 0. From 0, next gives 125 and prev gives 1000, and both are valid rates. A lookup by position would need a special case for a rate it does not find.

Stepping has a cost, since it reads the state before it changes it. `rate next` makes one extra `Property` call, and `dpi next` makes one extra `Properties` call, while the numeric forms make the same calls as now. The read and the change are also separate calls, so two commands started at almost the same moment could both start from the same level and move by one step only. `Profile` also computes its new index from a value it has read earlier, and a step that does not race would need a method in the running program, which is outside this tool's command line.

I also considered making these words general, for example a step option that applies to any command. That would give `profile` two spellings for the same thing and would mean nothing for commands such as `language`. Using the words that `profile` already accepts, in the same position, is easier to remember and needs no new option.

The synopses have to change with the code, because they appear in the usage text and are repeated after a usage error. They become `dpi [LEVEL|VALUE|next|prev]` and `rate [HZ|next|prev]`. The longer help says that disabled DPI levels are passed over and that both commands wrap, since a user could not guess either from the synopsis. The comment on `kProfiles` says that next and prev wrap around that count, which is now true of `profile` alone, so I narrow it.

Tests should pin down the step functions by their results. For DPI that means a disabled neighbour in each direction, the wrap at both ends, a single enabled level and no enabled level, where `SelectDpiLevel` must not be called. For the rate it means both wraps, one ordinary step each way, and a current rate of 0. A check that `profile next` from 4 still selects 0, and that `profile prev` from 0 still selects 4, guards the shared arithmetic.

@@ -25,11 +25,13 @@
 using zentakctl::Refused;
 using zentakctl::UsageError;
 
-// kProfiles is the count that next and prev wrap around; kDpiLevels splits a dpi argument into a
-// level index or a DPI value; kUpdateTimeoutMs replaces BusClient's 30000 ms default for the
-// update check only.
+// kProfiles is the count that profile's next and prev wrap around; kDpiLevels splits a dpi argument
+// into a level index or a DPI value; kReportRates are the rates in Hz, ascending, that rate's next
+// and prev step through; kUpdateTimeoutMs replaces BusClient's 30000 ms default for the update
+// check only.
 constexpr int kProfiles = 5;
 constexpr int kDpiLevels = 6;
+constexpr uint kReportRates[] = {125, 250, 500, 1000};
 constexpr int kUpdateTimeoutMs = 70000;
 
 // The global --json flag, and the words after the command name, which each command parses for
@@ -77,6 +79,22 @@
 // 500 1000" reports "500 1000".
 void ExpectAtMost(const Options& o, int count) {
   if (o.args.size() > count) throw UsageError("too many arguments: " + o.args.join(' ').toStdString());
+}
+
+// ---- Stepping ----
+
+// The direction that an argument asks for: 1 for "next", -1 for "prev", and 0 for any other word,
+// which the command then reads in its own way.
+int StepDirection(const QString& word) {
+  if (word == "next") return 1;
+  if (word == "prev") return -1;
+  return 0;
+}
+
+// The index one step from `current` among `count` indexes, wrapping at both ends. Adding count
+// first keeps the sum from going below 0 when index 0 steps back.
+int Step(int current, int direction, int count) {
+  return (current + count + direction) % count;
 }
 
 // ---- Devices ----
@@ -186,12 +204,10 @@
   DeviceInfo d = FindDevice(bus, deviceWord);
   if (!choice.isEmpty()) {
     const int current = d.props.value("CurrentProfile").toInt();
-    int index;
-    // Both directions wrap: current 4 with next gives 0, and current 0 with prev gives (0 + 5 - 1)
-    // % 5 = 4.
-    if (choice == "next") index = (current + 1) % kProfiles;
-    else if (choice == "prev") index = (current + kProfiles - 1) % kProfiles;
-    else index = ParseInt(choice, "the profile");
+    const int direction = StepDirection(choice);
+    // Both directions wrap: current 4 with next gives 0, and current 0 with prev gives 4.
+    const int index = direction != 0 ? Step(current, direction, kProfiles)
+                                     : ParseInt(choice, "the profile");
     // A refusal throws out of the call, so the local update below happens only when the call
     // succeeds.
     bus.Call(d.path, kDeviceInterface, "SelectProfile", {index});
@@ -234,12 +250,58 @@
 
 // ---- Mouse ----
 
+struct DpiState {
+  DpiLevelList levels;
+  int current = 0;  // the index of the current level
+};
+
+// Reads the levels and the current index with one Properties call.
+DpiState ReadDpi(BusClient& bus, const QString& path) {
+  const QVariantMap m = bus.Properties(path, kMouseInterface);
+  DpiState state;
+  // DpiLevels arrives as a QDBusArgument and is streamed into DpiLevelList.
+  m.value("DpiLevels").value<QDBusArgument>() >> state.levels;
+  state.current = m.value("DpiLevel").toInt();
+  return state;
+}
+
+// The nearest enabled level from `current` in `direction`, wrapping at both ends; -1 when no level
+// is enabled. The last level tried is `current` itself, so a sole enabled level steps to itself.
+int StepDpiLevel(const DpiLevelList& levels, int current, int direction) {
+  const int count = int(levels.size());
+  int level = current;
+  for (int tried = 0; tried < count; ++tried) {
+    level = Step(level, direction, count);
+    if (levels.value(level).enabled) return level;
+  }
+  return -1;
+}
+
+// The closest of kReportRates above `current` (direction 1) or below it (-1), wrapping at both
+// ends. It compares values, so a current rate outside the list, such as 0, steps into the list.
+uint StepReportRate(uint current, int direction) {
+  if (direction > 0) {
+    for (const uint rate : kReportRates)
+      if (rate > current) return rate;
+    return *std::begin(kReportRates);
+  }
+  for (auto it = std::rbegin(kReportRates); it != std::rend(kReportRates); ++it)
+    if (*it < current) return *it;
+  return *std::rbegin(kReportRates);
+}
+
 int Dpi(Options& o) {
   // Dpi always acts on the first device of kind "mouse", plugged or not.
   ExpectAtMost(o, 1);
   BusClient bus;
   const DeviceInfo d = FindDevice(bus, {}, "mouse");
-  if (!o.args.isEmpty()) {
+  // Without an argument value(0) is an empty string, which is no direction.
+  if (const int direction = StepDirection(o.args.value(0))) {
+    const DpiState before = ReadDpi(bus, d.path);
+    const int level = StepDpiLevel(before.levels, before.current, direction);
+    if (level < 0) throw Refused(kErrorFailed, "no DPI level is enabled");
+    bus.Call(d.path, kMouseInterface, "SelectDpiLevel", {level});
+  } else if (!o.args.isEmpty()) {
     const uint value = ParseUInt(o.args[0], "the DPI level or value");
     // For example, "3" calls SelectDpiLevel(3), while "1600" reads DpiLevel and then calls
     // SetDpi(level, 1600).
@@ -250,12 +312,8 @@
       bus.Call(d.path, kMouseInterface, "SetDpi", {level, value});
     }
   }
-  // The properties are read after any change, so the listing shows its result.
-  const QVariantMap m = bus.Properties(d.path, kMouseInterface);
-  DpiLevelList levels;
-  // DpiLevels arrives as a QDBusArgument and is streamed into DpiLevelList.
-  m.value("DpiLevels").value<QDBusArgument>() >> levels;
-  const int current = m.value("DpiLevel").toInt();
+  // The levels are read after any change, so the listing shows its result.
+  const auto [levels, current] = ReadDpi(bus, d.path);
   if (o.json) {
     QJsonArray list;
     // The colour is printed as six zero-padded hex digits: 0x00ff00 appears as "00ff00".
@@ -278,8 +336,12 @@
   ExpectAtMost(o, 1);
   BusClient bus;
   const DeviceInfo d = FindDevice(bus, {}, "mouse");
-  if (!o.args.isEmpty())
+  if (const int direction = StepDirection(o.args.value(0))) {
+    const uint before = bus.Property(d.path, kMouseInterface, "ReportRate").toUInt();
+    bus.Call(d.path, kMouseInterface, "SetReportRate", {StepReportRate(before, direction)});
+  } else if (!o.args.isEmpty()) {
     bus.Call(d.path, kMouseInterface, "SetReportRate", {ParseUInt(o.args[0], "the rate")});
+  }
   // The rate is read back after any set, so the printed value is the one the program holds.
   const uint rate = bus.Property(d.path, kMouseInterface, "ReportRate").toUInt();
   if (o.json) PrintJson(QJsonObject{{"rate", int(rate)}});
@@ -392,10 +454,14 @@
                    "Shows or selects the current profile (0-4) of DEVICE (its number from \"list\",\n"
                    "\"mouse\" or \"headset\"; by default the first plugged device). Selecting a\n"
                    "profile writes it to the device as the window's Apply does.", Profile}},
-      {"dpi", {"dpi [LEVEL|VALUE]",
+      {"dpi", {"dpi [LEVEL|VALUE|next|prev]",
                "Shows the mouse's DPI levels; LEVEL 0-5 selects a level, a VALUE (such as 1600,\n"
-               "one the mouse knows) becomes the DPI of the current level.", Dpi}},
-      {"rate", {"rate [HZ]", "Shows or sets the mouse's report rate: 125, 250, 500 or 1000.", Rate}},
+               "one the mouse knows) becomes the DPI of the current level. next and prev select\n"
+               "the nearest enabled level in that direction and wrap at the ends; levels that\n"
+               "are off are passed over.", Dpi}},
+      {"rate", {"rate [HZ|next|prev]",
+                "Shows or sets the mouse's report rate: 125, 250, 500 or 1000. next and prev step\n"
+                "to the rate above or below the current one and wrap at the ends.", Rate}},
       {"light", {"light EFFECT [--colour RRGGBB] [--speed N] [--brightness N] [--device D|--sync]",
                  "Sets the mouse's lighting: EFFECT off, on, breathing, blink or fluid; speed 1-3,\n"
                  "brightness 0-3; the colour for every LED. With --sync every device shares the\n"
